When drift tracking measures a shift as large as the search allows, that shift is applied like any other. The true shift may be larger, so the correction falls short and the operator cannot tell. Please have the program tell the operator about such a measurement: which axes are affected, how many pixels the search could reach, and whether a larger search radius would help or the reference region lies too near the page edge. A search with no room for any shift should be reported too. Measured shifts and the drift log must stay as they are.

UpdateDisplayTrack asks TrackImage for a shift and returns unless the result is 1. With a 1 it goes straight on to turn dx and dy into lengths. Nothing between those two steps asks whether the shift is a comfortable match inside the search square or one that sits on its border.

That difference matters because the search is bounded. DriftFindBestMatch compares the window with blocks at offsets from -m to m on each axis and returns the one with the lowest error. It always has a winner when at least one candidate was compared. If the image has really moved farther than m pixels, the winner is merely the best of the positions on offer, and that is often one on the border. The resulting displacement is then too small, and so is the velocity derived from it.

Take a margin of 10 and a match at dx = 10, dy = 3. At present these values are scaled and applied, and the operator sees the same behaviour as for dx = 4, dy = 3. The true X shift could be 10, but it could equally be 14. With the new check, the same input still yields 10 and 3, and the operator also reads that the shift in X is at the search limit of 10 pixels and may be larger. For dx = 4, dy = 3 no message appears.

The margin actually used is not always the one the operator asked for. TrackImage shrinks it to the room between the reference block and the page edges. The example in its comment has centre 30 and radius 16, which leaves 14 pixels on the left, so a requested margin of 24 becomes 14. A shift of dx = -14 is then at the limit, although the operator configured a wider search. The check therefore has to compare against the stored, reduced margin in m_sTracker.m_nSearchMargin and not against the configured radii.

This also decides what advice is useful. If the page edge sets the limit, a larger search radius would be cut back to the same 14 pixels, so telling the operator to increase it would waste a run. I compare the margin with the room at the page edge. When the margin has used up all of that room, the message says that a larger radius alone does not help because the reference region is too near the edge. Otherwise it suggests a larger search radius for the next reference. The word "alone" keeps the first text correct even when the configured margin happens to equal the room.

The room is currently computed inside the std::min call that produces llMargin. I need the same four distances a second time, so I move them into a small helper, DriftItemEdgeRoom, and let TrackImage take the minimum of the stored margin and that value. The arithmetic stays in 64 bits and the four terms are the same, so llMargin, the clamp and m come out as before. A negative room still means that the block does not fit.

I considered comparing the margin before and after the clamp to learn whether the page edge cut it. That fails on later pages: the reduced margin is stored and stays in force until a new reference start, so the second page would find nothing left to reduce and would blame the search radius. Recomputing the room from the page and the reference block gives the right answer on each page without any extra state.

A margin of 0 needs its own wording. TrackImage accepts it, since only a negative margin is refused, and the search then has one candidate, so the shift is always 0 and 0. Calling this a shift at the limit of 0 pixels would be formally right but hard to read. The message says instead that the search has no room to find a shift, followed by the same choice of advice.

I do not want to change the measurement itself. Widening the square and searching again, or refusing a border match, would alter the displacements that existing set-ups rely on, and a border match can be correct. The drift log is also left alone, because its lines may be read by other tools. A message through KzoInterface::ShowLog, which this class already uses for its notices, adds the information without touching either.

The message is sent for each affected measurement and not just for the first. The class keeps its one-time notices with a flag per notice, and a new flag would have to go into the header. More importantly, each border match is a separate correction that may fall short, and there is at most one per tracked page. An operator who changes the radius also needs to see whether the message comes back.

The check belongs in UpdateDisplayTrack, after the result test and before the properties are set. At that point pPage is known to be valid, and the margin and centre in m_sTracker are still the ones the search used. Setting the displacement sends notifications, so reading the tracker later would be less certain. One side effect is worth knowing: on a featureless page all errors tie, the first candidate wins, and that is a corner of the square, so the message appears for such pages as well.

A test should pin down that dx = 10 with margin 10 produces a message naming X, that a match at 3 and -2 with the same margin produces none, and that a corner match names both axes. It should also cover the reduced margin of 14 with the page-edge advice, and a margin of 0. In each case the displacement must be the same as without the message.

@@ -3,6 +3,8 @@
  * velocity and, in offset mode, an end point for the scan processor. A completed page is held as
  * source, UpdateRefImage cuts the reference window from it, TrackImage searches a later page for
  * that window, and UpdateDisplayTrack hands the shift as a displacement to CalculateVectorDrift.
+ * A shift as large as the search allows is applied too, but the operator is told that the true one
+ * may be larger.
  * m_sTrack holds the requested centre and radii, m_sTracker those in force for the current
  * reference. Vector mode skips the search and applies the stored displacement.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -57,6 +60,14 @@
     return dRatio >= dLow && dRatio <= dHigh;
 }
 
+// Pixels between the block of radius r around (cx, cy) and the nearest page edge; negative when the
+// block itself does not fit the page.
+int64_t DriftItemEdgeRoom(const SDriftSearchPage& page, int32_t cx, int32_t cy, int32_t r)
+{
+    return std::min({int64_t{cx} - r, int64_t{cy} - r, int64_t{page.nWidth} - cx - r - 1,
+                     int64_t{page.nHeight} - cy - r - 1});
+}
+
 // Whether the n x n block at (x0, y0) lies inside the page's values.
 bool DriftItemBlockInside(const SDriftSearchPage& page, int64_t x0, int64_t y0, int64_t n)
 {
@@ -67,6 +78,33 @@
 std::string DriftItemNarrow(const std::wstring& strText)
 {
     return platform::ToUtf8(strText);
+}
+
+// What the operator is told about a shift on the border of the search square; empty for a shift
+// inside it. nMargin is the margin the search used, llRoom the room up to the nearest page edge.
+std::wstring DriftItemLimitNotice(int32_t dx, int32_t dy, int32_t nMargin, int64_t llRoom)
+{
+    const bool bAtLimitX = std::abs(dx) >= nMargin;
+    const bool bAtLimitY = std::abs(dy) >= nMargin;
+    if (!bAtLimitX && !bAtLimitY)
+        return std::wstring();
+    // Where the page edge sets the margin, a larger search radius would be cut back to the same
+    // value: margin 24 with 14 pixels of room gives 14, and so does margin 40.
+    const wchar_t* pszAdvice = nMargin >= llRoom
+                                   ? L"a larger search radius alone does not help, the reference region lies too near "
+                                     L"the page edge"
+                                   : L"increase the search radius for the next reference";
+    // A margin of 0 leaves a single candidate, so the shift is 0 whatever the image does.
+    if (nMargin == 0)
+        return platform::Format(L"Drift correction: the search has no room to find a shift; %s.", pszAdvice);
+    const wchar_t* pszAxes = L"X and Y";
+    if (!bAtLimitY)
+        pszAxes = L"X";
+    else if (!bAtLimitX)
+        pszAxes = L"Y";
+    return platform::Format(L"Drift correction: the shift in %s is at the search limit of %d pixels and may be "
+                            L"larger; %s.",
+                            pszAxes, static_cast<int>(nMargin), pszAdvice);
 }
 
 }  // namespace
@@ -355,11 +393,11 @@
     // with radius 16 leaves 14 pixels on the left, so a margin of 24 becomes 14; on a page 256
     // wide the right side would leave 209. A negative result means that the block itself does not
     // fit.
-    const int64_t llMargin = std::min({int64_t{m_sTracker.m_nSearchMargin}, int64_t{cx} - r, int64_t{cy} - r,
-                                       int64_t{page.nWidth} - cx - r - 1, int64_t{page.nHeight} - cy - r - 1});
+    const int64_t llMargin = std::min(int64_t{m_sTracker.m_nSearchMargin}, DriftItemEdgeRoom(page, cx, cy, r));
     const int32_t m = static_cast<int32_t>(std::clamp<int64_t>(llMargin, -1, INT32_MAX));
-    // Stored because UpdateCurImage derives the block's corner from it. A reduced margin stays in
-    // force until a new reference start sets it again.
+    // Stored because UpdateCurImage derives the block's corner from it and UpdateDisplayTrack
+    // compares the shift with it. A reduced margin stays in force until a new reference start sets
+    // it again.
     m_sTracker.m_nSearchMargin = m;
     // -1 stands for no match, so a search that ends early cannot leave an older index or error
     // behind.
@@ -451,6 +489,14 @@
     // which includes a null page, so the page is read only after this test.
     if (m_sTracker.m_nTrackingState != 1 || TrackImage(1, dx, dy, pPage) != 1)
         return;
+    // A match on the border of the search square may only be the nearest the search could get. The
+    // shift is used all the same; the operator is told once for each page where this happens. It is
+    // checked before the properties are set, while the tracker still holds what the search used.
+    const int64_t llRoom = DriftItemEdgeRoom(DriftSearchPageOf(pPage), m_sTracker.m_nRefCenterX,
+                                             m_sTracker.m_nRefCenterY, m_sTracker.m_nRefRadius);
+    const std::wstring strNotice = DriftItemLimitNotice(dx, dy, m_sTracker.m_nSearchMargin, llRoom);
+    if (!strNotice.empty())
+        KzoInterface::ShowLog(L"%s", strNotice.c_str());
     const float fTheta = pPage->GetAngle() * kDriftItemDegToRad;
     // Pixels become lengths through the scales, then the vector is turned by the page angle: at 90
     // degrees a shift of 3 nm along the image's X becomes 3 nm along Y.
